The barcode field tests only write each field's largest value and then zero over a single background byte, and they never check how the value sits in the stored byte. A write that clears a neighbouring bit can pass unnoticed, and so can a table entry that points outside the 24-byte block. We want every value that a field can hold checked over cleared, mixed and full backgrounds, with the whole block compared. Failures should say which fields and bits are involved, including both fields when two overlap. The overlap test's name also promises a Codabar exception that does not exist; please correct it.

The write test fills the block with 0xA5, writes the field's maximum, writes zero, and then compares the bytes with the field's own bits masked out. That is a reasonable smoke test, but it rests on one background and two values. These 24 bytes are part of the stored template format, so the test should catch any write that disturbs a neighbour or puts a value in the wrong place.

The first weakness is the background. A neighbouring bit that is already 0 in 0xA5 cannot show that it has been wrongly cleared, and one that is already 1 cannot show that it has been wrongly set. Take a one-bit field at `firstBit` 2 and suppose its write also clears bit 3. Over 0xA5, writing 1 leaves 0xA5 and writing 0 leaves 0xA1. With the field's bit masked out, both the old and the new byte compare as 0xA1, so the present test passes. Over a background of 0xFF, writing 0 should give 0xFB, while the faulty write gives 0xF3.

The opposite fault needs the opposite background. A write that wrongly sets bit 5 changes nothing in 0xA5, because that bit is already set there, but it stands out over 0x00. I therefore use 0x00, 0xA5 and 0xFF. The two uniform patterns expose stray sets and stray clears at every position, and keeping 0xA5 retains the mixed case that the test already has.

The second weakness is that the field's own bits are masked out of the comparison, so only `ReadBarcodeField` vouches for them. If the read and the write shared the same mistake, they would still agree with each other. For a field of width 2 at `firstBit` 3, the value 1 belongs at 0x08 in a cleared byte. A pair of functions that swapped the two bits would store 0x10 and still read back 1. The present values, 3 and 0, look the same either way round, so they cannot reveal it. The header describes `firstBit` as the lowest bit of the field, which makes the expected byte well defined.

So I compute the expected block independently of the functions under test. Every byte is the background, and the field's byte is the background with the mask cleared and `value << f.firstBit` put in. For the width 2 example, the value 1 over 0xFF gives 0xEF, and the value 3 over 0xA5 gives 0xBD. Comparing whole blocks covers the neighbours and the placement in one check, so the separate `keep` mask is no longer needed. The read-back check stays, because it tests `ReadBarcodeField` in its own right.

I considered keeping the two extreme values and only adding backgrounds. That would fix the neighbour problem, but intermediate values would stay untested, and those are the ones that reveal a misplaced bit. Trying every value is cheap: even a field that fills a whole byte has 256 values, which makes 768 writes over three backgrounds. Each write starts from a freshly filled block, so one bad write cannot affect the next result. The move from the maximum down to zero is still exercised, because writing zero over 0xFF starts with all the field's bits set.

The third weakness is that the test trusts the table's geometry. If an entry had `byte` 24, the comparison loop would never reach that index, and the write would land beyond the block, which is undefined behaviour. I want that checked before anything is written: the byte lies within 0 to 23, the width is at least 1, and the field ends within its byte. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would perform the bad write. The price is that the test stops at the first malformed entry, which seems right for a broken table.

The overlap test has a different problem. Its name says that Codabar's groups are excepted, yet the loop treats every field alike and has no exemption, so I rename it to match what it enforces. The new name matters only to something that selects tests by name, and any such filter still has to be checked. Its failure message gives only the second claimant and the byte. A set of pairs cannot say who claimed the bit first, so I use a map from each byte and bit to the field that took it. `emplace` leaves the first entry in place and returns it, which lets the message name both fields.

Both tests need the same description of a field, so a small `Describe` helper builds it from the owner, control id, byte and bit range. Comparing vectors of `int` makes the test framework print all 24 bytes as numbers, so a failure shows what was disturbed as well as which control was being written.

I stay within values that fit the field. The header promises that only the field's bits change, but it does not say what becomes of a value that is too large, and a test should not invent that rule. The fixed field counts remain as they are, and so do the checks on the factory defaults.

@@ -1,18 +1,28 @@
 /*
  * Tests the barcode field table against the 24-byte barcode settings block. After the factory
- * defaults are applied, each listed editor control reads back a set value. Writing any field
- * changes only that field's own bits. No two fields claim the same bit, and a few editors have a
- * fixed number of fields.
+ * defaults are applied, each listed editor control reads back a set value. Every value of every
+ * field is written over three backgrounds and must land in that field's own bits and nowhere else.
+ * No two fields claim the same bit, and a few editors have a fixed number of fields.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "template/BarcodeFields.h"
 #include "template/Defaults.h"
 
 namespace k52 {
 namespace {
+
+// Names a field in a failure message, together with the bits the table gives it.
+std::string Describe(const BarcodeField& f) {
+    return std::string(f.owner) + " " + std::to_string(f.controlId) + " (byte " +
+           std::to_string(f.byte) + ", first bit " + std::to_string(f.firstBit) + ", width " +
+           std::to_string(f.width) + ")";
+}
 
 TEST(BarcodeFields, DefaultsReadBackAsTheFactorySettings) {
     ApplicationTemplate t{};
@@ -56,35 +66,41 @@
 
 TEST(BarcodeFields, WritesTouchOnlyTheirOwnBits) {
     for (const BarcodeField& f : BarcodeFields()) {
-        BarcodeSettings b;
-        // Every byte gets 0xA5, a pattern that has both set and cleared bits, so a stray write
-        // that sets or clears a neighbouring bit shows up.
-        for (int i = 0; i < 24; ++i) b.bytes()[i] = 0xA5;
-        const BarcodeSettings before = b;
-        // The field is driven to its largest value and then to zero, covering its full range. For
-        // example, a width of 3 is written as 7 and then as 0.
-        WriteBarcodeField(b, f, (1 << f.width) - 1);
-        EXPECT_EQ(ReadBarcodeField(b, f), (1 << f.width) - 1);
-        WriteBarcodeField(b, f, 0);
-        EXPECT_EQ(ReadBarcodeField(b, f), 0);
+        // Checked before any write, which would otherwise go past the block or cross into the
+        // next byte.
+        ASSERT_TRUE(f.byte >= 0 && f.byte < 24) << Describe(f);
+        ASSERT_TRUE(f.firstBit >= 0 && f.width >= 1 && f.firstBit + f.width <= 8) << Describe(f);
         // The field's bits within its own byte. For example, width 2 at firstBit 3 gives 0b11 << 3
         // = 0x18. Every other byte is compared whole.
         int mask = ((1 << f.width) - 1) << f.firstBit;
-        for (int i = 0; i < 24; ++i) {
-            int keep = (i == f.byte) ? ~mask & 0xFF : 0xFF;
-            EXPECT_EQ(b.bytes()[i] & keep, before.bytes()[i] & keep) << f.owner << " " << f.controlId;
+        // A cleared background shows a neighbouring bit being set, a full one shows it being
+        // cleared, and 0xA5 mixes the two.
+        for (int pattern : {0x00, 0xA5, 0xFF}) {
+            for (int value = 0; value < (1 << f.width); ++value) {
+                BarcodeSettings b;
+                for (int i = 0; i < 24; ++i) b.bytes()[i] = static_cast<u8>(pattern);
+                WriteBarcodeField(b, f, value);
+                EXPECT_EQ(ReadBarcodeField(b, f), value) << Describe(f) << " over " << pattern;
+                // The value must also sit at firstBit, not merely read back.
+                std::vector<int> expected(24, pattern);
+                expected[f.byte] = (pattern & ~mask) | (value << f.firstBit);
+                const std::vector<int> actual(b.bytes(), b.bytes() + 24);
+                EXPECT_EQ(actual, expected) << Describe(f) << " value " << value;
+            }
         }
     }
 }
 
-TEST(BarcodeFields, NoTwoEditorsShareABitExceptCodabarsGroups) {
-    std::set<std::pair<int, int>> seen;
-    // set::insert returns false in .second for a (byte, bit) pair that is already present, so any
-    // bit claimed by two fields fails here.
+TEST(BarcodeFields, NoTwoFieldsShareABit) {
+    std::map<std::pair<int, int>, const BarcodeField*> claimedBy;
+    // map::emplace keeps the earlier entry for a (byte, bit) pair that is already present, so any
+    // bit claimed by two fields fails here and the message names both.
     for (const BarcodeField& f : BarcodeFields())
-        for (int bit = f.firstBit; bit < f.firstBit + f.width; ++bit)
-            EXPECT_TRUE(seen.insert({f.byte, bit}).second)
-                << f.owner << " " << f.controlId << " byte " << f.byte;
+        for (int bit = f.firstBit; bit < f.firstBit + f.width; ++bit) {
+            const auto [claim, isNew] = claimedBy.emplace(std::pair(f.byte, bit), &f);
+            EXPECT_TRUE(isNew) << Describe(f) << " shares bit " << bit << " with "
+                               << Describe(*claim->second);
+        }
     // These counts fix how many fields each of these editors owns.
     EXPECT_EQ(BarcodeFieldsOf("Code39Dlg").size(), 4u);
     EXPECT_EQ(BarcodeFieldsOf("EAN13Dlg").size(), 6u);
